The board screen shows nothing between the bottom row of holes and the pointer strip that ties the pointer to a column. Add a small mark on the board's bottom rim under each column, centred on its holes, so players can see at a glance which column they are choosing.

DrawBoardScreen draws a hole for every cell, then the pointer, then the player panel. The only thing below the holes that belongs to a column is the arrow from DrawPointer, and it is painted for column 1 only, because the game moves that whole cell. The player therefore has to judge by eye which holes the arrow stands under. The pointer cell is also not centred on the column: for column 1 the arrow's cx is (45 + 76) / 2, which is 60.5, while CellCentre puts the holes at x 63.

I want a fixed mark for each column on the bottom rim of the board. I take its x from CellCentre and not from PointerLeft and PointerRight, because the mark should name the holes, and the pointer cell's centre lies 2.5 pixels to their left. Changing the pointer cell itself is no option, since the game draws by the same geometry. Numbers would be another way to label columns, but the lettering in letters.h has only capitals, and digits would hardly fit in a rim this narrow. A small upward triangle in yellow, a colour the arrow already uses, is enough, with a black line under it to set it off from the blue.

Take column 7. Today its holes are centred at x 249, the arrow moved there is centred at 246.5, and no column mark is drawn between them. With the marks, row 279 has a yellow pixel at x 249, row 280 runs from 248 to 250, row 281 from 247 to 251, and row 282 is black from 247 to 251. Column 1 gets the same shape around 63 and column 10 around 342. The widest row is 5 pixels and columns are 31 apart, so neighbouring marks cannot touch.

The marks must stay out of the pointer strip, because anything painted there would move with the cell or be overwritten. The strip starts at kPointerTop, 312, well below row 282. The holes should be clear as well, since the marks start just under the hole panel. A test should pin the yellow pixels at all ten hole centres and check that the pointer strip holds the same pixels as before. The marks fall in the lowest band of the board pictures, so any stored copy of that picture probably has to be generated again.

@@ -80,6 +80,24 @@
   canvas.Fill(Ellipse(cx - 0.5, cy - 0.5, kHoleRx + 0.4, kHoleRy + 0.4), kBlack);
   canvas.Fill(Ellipse(cx, cy, kHoleRx, kHoleRy), kDarkGrey);
   canvas.Fill(Ellipse(cx, cy, kHoleRx - kRingWidthX, kHoleRy - kRingWidthY), kBlack);
+}
+
+// A small triangle on the bottom rim under each column, pointing up at its holes, so that the
+// pointer below is easy to match with a column. The marks fill rows 279 to 282, between the hole
+// panel and the pointer strip, and are centred on the holes, not on the pointer cells.
+void DrawColumnMarks(Canvas& canvas) {
+  constexpr int kMarkHeight = 3;
+  constexpr int kMarkTop = kBoardBottom - kRim + 2;
+  for (int column = 1; column <= kBoardColumns; ++column) {
+    const int x = CellCentre(kBoardRows, column).x;
+    for (int i = 0; i < kMarkHeight; ++i) {
+      canvas.Line(x - i, kMarkTop + i, x + i, kMarkTop + i, kYellow);
+    }
+    // A shadow along the foot of the triangle.
+    const int half_width = kMarkHeight - 1;
+    const int shadow = kMarkTop + kMarkHeight;
+    canvas.Line(x - half_width, shadow, x + half_width, shadow, kBlack);
+  }
 }
 
 void DrawPointer(Canvas& canvas) {
@@ -193,6 +211,7 @@
       DrawHole(canvas, hole.x, hole.y);
     }
   }
+  DrawColumnMarks(canvas);
   DrawPointer(canvas);
   DrawPanel(canvas);
   return canvas;
